The Camera Link tests pin the return value and error code when a library is refused, but say nothing about the reason that CCommPort offers through GetLoadError. A missing file and a library without clSerialClose both give -4 and error 4, so that text is what tells the operator which of the two went wrong. Please cover it: a reason after either refusal, the missing entry point named, the reason following the latest refusal, and no reason once a library loads, whatever clSerialInit returns. Loading a good library after a refusal should also leave a working link.

LoadCameraLinkLibrary can refuse a library for two quite different causes, and the present tests treat them alike. The test for "/nonexistent/libclnothing.so" expects -4 and then error 4. The test for TESTCL_NOCLOSE_PATH, whose precondition is that clSerialClose cannot be found, expects the same -4 and the same error 4. Neither test asks for anything that would distinguish the two failures.

The port does offer the distinction. GetLoadError is documented in CCommPort as the reason the last LoadCameraLinkLibrary refused the library: the loader's own text, or the entry point that is missing, and empty when the library was not refused. An operator with a wrong path and an operator with an incomplete vendor library need different advice, and this string is what separates them. If it became empty or out of date, the checks on -4 and 4 would still pass.

For the missing file I only require that the reason is not empty. The text comes from the system's loader, so its wording probably differs between platforms and perhaps between languages. Comparing it with a fixed sentence, or even searching it for the path, would tie the test to one loader. For the library without clSerialClose I can be stricter, because the documented content is the entry point itself. I search for that name instead of comparing the whole string, which leaves the port free to put words around it. On a mismatch, the check prints the actual reason.

The word "last" in that contract deserves its own test, because a single refusal on a fresh port cannot show whether an old reason is replaced. I use one port throughout. It starts with an empty reason, refuses the missing file, then refuses TESTCL_NOCLOSE_PATH, then refuses the missing file again. The middle step must name clSerialClose, and the steps on either side must give a reason without that name. Going back to the missing file matters: an implementation that appended to the text, or that kept the first entry-point message, would pass the first two steps and fail the third.

The other half of the contract is that the reason is empty when the library is accepted. The parameterised init test is the right place for this, since it already expects LoadCameraLinkLibrary to return 0 and GetError to give 0 for every InitCase. A case whose clSerialInit result is -1 is still not a refusal: the library loaded, and the board is what failed to open. One check there covers all the init results and keeps a board failure from being presented as a load failure.

That check always starts from a port that has refused nothing, so it cannot show that an old reason is cleared. I therefore add a recovery test that refuses TESTCL_NOCLOSE_PATH first and then loads TESTCL_PATH through the same port. After the second call the reason must be "", the link must be open, and the library must have seen one init call. A register write must then return 0 and leave exactly kWriteBytes on the camera side. This proves that the refusal leaves nothing behind that blocks the good library. I do not check GetError right after the successful load, because I have no firm ground for saying that a success resets an error recorded earlier.

Two concrete inputs show the gain. Suppose the port returned an empty reason for TESTCL_NOCLOSE_PATH: the present test sees -4, error 4 and no init call, and passes, whereas the new search for "clSerialClose" fails. Suppose instead the port kept that reason after a later load of TESTCL_PATH returned 0: no present check here reads the reason, so nothing notices, whereas the recovery test expects "" and fails.

I considered folding the two refusal tests into one table with an expected fragment per row. The second test also holds its own handle on the refused library to prove that its init counter stays at 0, and that step has no counterpart for a file that does not exist. Keeping the tests separate and giving each the check that suits its cause is simpler. No production code has to change, since the accessor already exists.

@@ -120,6 +120,8 @@
 {
     // A file that does not load gives -4 and error 4, with no message box and no open link.
     EXPECT_EQ(port.LoadCameraLinkLibrary("/nonexistent/libclnothing.so"), -4);
+    // The reason is the system loader's own text, so only its presence is certain.
+    EXPECT_FALSE(port.GetLoadError().empty());
     EXPECT_EQ(port.GetError(), 4);
     EXPECT_FALSE(CCommPort::IsCameraLinkOpen());
     EXPECT_TRUE(ui.boxes.empty());
@@ -137,11 +139,50 @@
     ASSERT_EQ(noClose.Symbol("clSerialClose"), nullptr);
 
     EXPECT_EQ(port.LoadCameraLinkLibrary(TESTCL_NOCLOSE_PATH), -4);
+    // The reason names the entry point that is missing.
+    EXPECT_NE(port.GetLoadError().find("clSerialClose"), std::string::npos)
+        << port.GetLoadError();
     EXPECT_EQ(port.GetError(), 4);
     // Zero calls shows that the port refused the library before calling clSerialInit.
     EXPECT_EQ(initCalls(), 0);
     EXPECT_FALSE(CCommPort::IsCameraLinkOpen());
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+// The reason belongs to the latest refusal: each one replaces the reason of the one before.
+TEST_F(CameraLinkTest, LoadErrorTellsWhyTheLastLibraryWasRefused)
+{
+    const std::string missingFile = "/nonexistent/libclnothing.so";
+    EXPECT_EQ(port.GetLoadError(), "");
+
+    ASSERT_EQ(port.LoadCameraLinkLibrary(missingFile), -4);
+    EXPECT_FALSE(port.GetLoadError().empty());
+    EXPECT_EQ(port.GetLoadError().find("clSerialClose"), std::string::npos)
+        << port.GetLoadError();
+
+    ASSERT_EQ(port.LoadCameraLinkLibrary(TESTCL_NOCLOSE_PATH), -4);
+    EXPECT_NE(port.GetLoadError().find("clSerialClose"), std::string::npos)
+        << port.GetLoadError();
+
+    // Back to the missing file: the entry point's name must not linger.
+    ASSERT_EQ(port.LoadCameraLinkLibrary(missingFile), -4);
+    EXPECT_FALSE(port.GetLoadError().empty());
+    EXPECT_EQ(port.GetLoadError().find("clSerialClose"), std::string::npos)
+        << port.GetLoadError();
+}
+
+// A refusal does not stand in the way of a good library loaded afterwards by the same port.
+TEST_F(CameraLinkTest, LoadingAfterARefusalClearsTheReasonAndOpensTheLink)
+{
+    ASSERT_EQ(port.LoadCameraLinkLibrary(TESTCL_NOCLOSE_PATH), -4);
+    ASSERT_FALSE(port.GetLoadError().empty());
+
+    ASSERT_EQ(port.LoadCameraLinkLibrary(TESTCL_PATH), 0);
+    EXPECT_EQ(port.GetLoadError(), "");
+    EXPECT_TRUE(CCommPort::IsCameraLinkOpen());
+    EXPECT_EQ(cl.initCalls(), 1);
+    EXPECT_EQ(WriteTestRegister(), 0);
+    EXPECT_EQ(cl.HostBytes(), kWriteBytes);
 }
 
 // ---- Opening the board: what clSerialInit's result shows the operator ------------------
@@ -173,6 +214,8 @@
 
     EXPECT_EQ(port.LoadCameraLinkLibrary(TESTCL_PATH), 0);
     EXPECT_EQ(port.GetError(), 0);
+    // A board that fails to open is not a refused library, so there is no load error.
+    EXPECT_EQ(port.GetLoadError(), "");
     EXPECT_EQ(cl.initCalls(), 1);
     EXPECT_EQ(cl.lastInitIndex(), 0u);
 
